When a comparison of two PlistValue objects fails in these tests, the output does not say what either value holds. GoogleTest has no readable form for the type, so it dumps the object's raw bytes, which for shared data are probably little more than pointers. Someone reading a failed run cannot tell a wrong kind from wrong contents or wrong entry order.

Please make a failed equality or inequality check between two property-list values report the kind and readable contents of both sides. The output must stay short even for the packed data, and every comparison must remain as strict as it is now.

The equality checks here pass PlistValue objects straight to EXPECT_EQ and EXPECT_NE. PlistValue.h declares neither a stream operator nor a PrintTo function for the type, so GoogleTest probably falls back to printing the object's memory as hex bytes. Those bytes show a variant's internals, and for data, arrays and dictionaries that means shared pointers. The line number and the argument expressions survive, but the values themselves are not readable.

This matters most in these checks because they are about fine distinctions. An integer must differ from a bool, a string must differ from data of the same bytes, and two dictionaries with the same entries must differ when their order differs. If one of them breaks, the first question is what kind and contents each side had. The type already has description() for this, and the file already uses loggedDescription, which cuts the text to a given size. What is missing is the kind, because the description does not name it and equality depends on it.

I want one small function that compares two values with the same operator== and returns a testing::AssertionResult carrying both sides as text. EXPECT_TRUE prints that message when the values unexpectedly differ, and EXPECT_FALSE prints it when they are unexpectedly equal. One function therefore serves both directions, whereas predicate formatters for EXPECT_PRED_FORMAT2 would need one for equal and another for different. The name equalValues keeps the checks readable, and GoogleTest still prints the argument expressions as part of the tested expression.

The obvious alternative is a PrintTo overload for PlistValue, which would leave the checks untouched. It would have to live in namespace pf to be found, and defining it in a single test source is risky. If another source in the same test program prints a PlistValue without that overload, GoogleTest's printer template gets two different definitions, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than these tests need. Streaming descriptions after each EXPECT_EQ would avoid the problem too, but it would repeat every operand.

Take the check that PlistValue("a") differs from PlistValue::data(std::string_view("a")). If the two ever compared equal, the present line would give two byte dumps. The new line would report Actual: true with the message string a against data <61>, so the reader sees at once that the kinds were ignored. Likewise, if ab and ba compared equal before b is erased from ba, the message would read dictionary {a = 1; b = 2; } against dictionary {b = 2; a = 1; }, which points directly at the order.

The packed comparisons need a limit, because packableText builds at least twice kPackedFromBytes, which is 2 MiB, and a full hex description would be about twice that length. I cut each description to 100 bytes. This has a cost: the byte that the test changes in the middle of other lies far past the cut, so the message does not locate a difference there. It still tells a wrong kind or unexpectedly empty data from data that starts correctly, and PackedBytes::bytes gives an empty buffer when inflating fails, so that case is worth recognising.

The message is built on passing checks as well, since EXPECT_FALSE needs it on a result that says success. For the small values this is negligible. For the packed ones, describing the value probably inflates it once more, which is acceptable for a handful of checks. The kind names sit in an array indexed by type(), so they must follow the order of PlistValue::Type, from Null to Uid. A comment states that dependency, because nothing enforces it at compile time.

No new test case is needed, because the expectations are the same ones in a form that explains itself. What has to hold is that each EXPECT_EQ becomes EXPECT_TRUE and each EXPECT_NE becomes EXPECT_FALSE with the same operands in the same order. The order matters for the pair that compares packed with plain data and then plain with packed, since it exercises operator== from both sides. The pointer checks on sharedStorage and asPackedData compare addresses rather than values, so they stay as they are.

@@ -34,6 +34,25 @@
     text += std::to_string(i * 7919 % 100003) + " ";
   }
   return PlistValue::Data(text.begin(), text.end());
+}
+
+// The kind of a value and the start of its description, for failure messages. Equality depends on
+// the kind, which the description does not name; the cut keeps packed data from filling the output.
+std::string shownValue(const PlistValue& value)
+{
+  // In the order of PlistValue::Type.
+  static constexpr const char* kKinds[] = {"null", "bool", "integer", "real", "string",
+                                           "data", "date", "array", "dictionary", "uid"};
+  return std::string(kKinds[static_cast<std::size_t>(value.type())]) + " " +
+         loggedDescription(value, 100);
+}
+
+// Whether a == b, with both values in the message: for EXPECT_TRUE and EXPECT_FALSE, where EXPECT_EQ
+// and EXPECT_NE would print the raw bytes of the objects.
+testing::AssertionResult equalValues(const PlistValue& a, const PlistValue& b)
+{
+  return (a == b ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << shownValue(a) << " against " << shownValue(b);
 }
 
 TEST(PlistValue, CopiesDoNotSeeLaterChanges)
@@ -162,11 +181,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Equality is structural, so two NaNs are equal, while different kinds never equal one another
   // even when they hold the same number or bytes.
-  EXPECT_EQ(PlistValue(nan), PlistValue(nan));
-  EXPECT_NE(PlistValue(2), PlistValue(2.0));
-  EXPECT_NE(PlistValue(1), PlistValue(true));
-  EXPECT_NE(PlistValue("a"), PlistValue::data(std::string_view("a")));
-  EXPECT_NE(PlistValue::date(0), PlistValue(0.0));
+  EXPECT_TRUE(equalValues(PlistValue(nan), PlistValue(nan)));
+  EXPECT_FALSE(equalValues(PlistValue(2), PlistValue(2.0)));
+  EXPECT_FALSE(equalValues(PlistValue(1), PlistValue(true)));
+  EXPECT_FALSE(equalValues(PlistValue("a"), PlistValue::data(std::string_view("a"))));
+  EXPECT_FALSE(equalValues(PlistValue::date(0), PlistValue(0.0)));
 
   PlistValue ab;
   ab.set("a", 1);
@@ -176,10 +195,10 @@
   ba.set("a", 1);
   // Dictionaries compare entry by entry in order; erasing b and setting it again moves it last,
   // giving ba the order of ab.
-  EXPECT_NE(ab, ba);
+  EXPECT_FALSE(equalValues(ab, ba));
   ba.erase("b");
   ba.set("b", 2);
-  EXPECT_EQ(ab, ba);
+  EXPECT_TRUE(equalValues(ab, ba));
 }
 
 TEST(PlistValue, MutatingTheWrongKindIsAProgrammingError)
@@ -237,19 +256,21 @@
   EXPECT_EQ(value.asData(), nullptr);
   EXPECT_EQ(*value.dataBytes(), text);
   EXPECT_EQ(value.asPackedData(), packed);
-  EXPECT_EQ(value, PlistValue::data(text));
-  EXPECT_EQ(PlistValue::data(text), value);
+  EXPECT_TRUE(equalValues(value, PlistValue::data(text)));
+  EXPECT_TRUE(equalValues(PlistValue::data(text), value));
   PlistValue::Data other = text;
   other[other.size() / 2] = '!';
-  EXPECT_NE(value, PlistValue::data(other));
-  EXPECT_NE(value, PlistValue::data(std::make_shared<const pf::PackedBytes>(std::span<const std::uint8_t>(other))));
-  EXPECT_NE(value, PlistValue(std::string(text.begin(), text.end())));
+  EXPECT_FALSE(equalValues(value, PlistValue::data(other)));
+  EXPECT_FALSE(equalValues(
+      value, PlistValue::data(std::make_shared<const pf::PackedBytes>(std::span<const std::uint8_t>(other)))));
+  EXPECT_FALSE(equalValues(value, PlistValue(std::string(text.begin(), text.end()))));
 
   const PlistValue copy = value;
   // A copy points at the same packed storage instead of duplicating it, and a null packed pointer
   // equals empty data.
   EXPECT_EQ(copy.sharedStorage(), packed.get());
-  EXPECT_EQ(PlistValue::data(std::shared_ptr<const pf::PackedBytes>()), PlistValue::data(PlistValue::Data{}));
+  EXPECT_TRUE(equalValues(PlistValue::data(std::shared_ptr<const pf::PackedBytes>()),
+                          PlistValue::data(PlistValue::Data{})));
 
   const PlistValue plain = PlistValue::data(std::string_view("plain"));
   EXPECT_EQ(plain.asPackedData(), nullptr);
